Several configuration tests that expect a successful run check little more than the exit status, so they would still pass if the program ended with 0 and detected nothing. The out-of-range threshold test has a worse fault: it reads the first JSON line without checking that there is one, which is undefined behaviour when the output is empty. Every test here that expects success should confirm the number of detected objects, and empty output should be an ordinary test failure. The tests should also confirm that a matching `--model` option is silent, and that good values detect both objects.

The clearest fault is in the test for `conf_thres: 25`. It compares `result.status` with 0 through `EXPECT_EQ`, which records a failure and lets the test go on. Its last statement then evaluates `jsonLines(result.out)[0]`. `jsonLines` returns a `std::vector`, and indexing element 0 of an empty vector is undefined behaviour, so the test relies on output whose presence it has never checked.

Suppose the program began to refuse a threshold of 25, ending with status 2 and an empty `out`. Under the present lines the status check fails, the warning check runs, and then the test reads past the end of an empty vector. That may crash the test process and take the results of later tests with it. Under the new lines the status check and the line count each report a failure, the object count is skipped, and the warning check still runs.

The second weakness is quieter. The loop over the unusual `class_mapping` forms passes `--json -` and then never looks at `result.out`. For the form `[disc, cone]`, a run that exits with 0 and prints nothing passes today. With the new lines it fails, because the number of JSON lines is 0 where 1 is expected, and the trace names the form that caused it.

The same holds for the tests about the `--model` option and about the working directory, which look at the exit status and, in one case, at a warning. A comment in the option test says that an option with the same value is silent, yet the run with `--model yolov5` has only its status compared. If the program started to print that the option is not used, nothing in that test would notice. I want the comment backed by a check that this message is absent.

The test that moves both files into `models` already does the right thing: it checks the status, asserts exactly one JSON line, and only then counts two objects. I could copy those statements into each of the other tests, but a missing size check in one copy is exactly the fault that the threshold test has. A single helper in the fixture, `expectDetection`, keeps the order of the checks in one place, next to the helpers that expect a refusal.

The helper takes the configuration path, the expected object count and any further options, and it returns the `ProgramResult`. It has to return something because two of the tests go on to search `err` for a warning. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper cannot use them. It uses `EXPECT_EQ` for the line count and reads the first line only when the vector is not empty.

The expected count of two comes from what the fixture promises: its network answers with a disc and a cube on every picture, and the `models` test already relies on that number. The forms of `class_mapping` should affect names rather than detections, so two is the right number for each of them as well. For the threshold of 25 the count stays at zero, because no score reaches it.

The count of two also says more than a status can in the option test. The file asks for `yolov5` while the command line asks for `yolov5_cutoff`, and the test is meant to show that the file wins. Finding both objects is probably good evidence that the network was read as `yolov5`, whereas a status of 0 only shows that the run did not fail. In the working directory test, the two objects likewise show that the intact network was loaded and used.

I also want a positive control for the refusal tests. Many of them build their text through `with`, which removes a line and appends its replacement at the end, so a refusal could in principle come from the move instead of the value. Running the untouched configuration, and then the same move with `network.onnx`, 3 classes and an input of 64 x 64, rules that out. Those values suit the fixture's network, so each run should find two objects.

The test that finds the network beside the configuration with `--verbose` needs a little care. It runs without `--json`, and I prefer to leave that run and its message check untouched. A separate detection run ahead of it confirms the two objects, so no existing check is lost. The first `--model` run, the second one and the working directory run do gain `--json -`, and their status is still compared with 0.

One limit remains in the threshold test. The object count goes through the non-const `operator[]` of `nlohmann::json`, which creates a null value for a key that is absent, and the size of null is 0. A line without `objects` would therefore still count as zero objects, as it does now. Requiring the key would mean relying on how the program writes an empty result, which still has to be checked, so I keep that comparison as it is. Where two objects are expected, a missing key fails.

No other file has to change, because `run`, `jsonLines` and the JSON type all come with the fixture's header. The failure messages should carry standard error for a wrong status and standard output for a wrong line or object count, since those are what someone needs first. For the loops, `SCOPED_TRACE` adds the configuration line or mapping form in use, which the helper cannot know by itself.

@@ -27,6 +27,24 @@
         for (const std::string& word : words) {
             EXPECT_NE(result.err.find(word), std::string::npos) << word << " is not in: " << result.err;
         }
+    }
+
+    /// Runs with the configuration at `configPath`, with `options` after the other arguments, and
+    /// expects success and one line of JSON that holds `count` objects.
+    /// \return what the program said, so that a test can also check its warnings.
+    ProgramResult expectDetection(const std::string& configPath, std::size_t count,
+                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"detect", configPath, "a.png", "--json", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << configPath << ": " << result.err;
+        std::vector<nlohmann::json> lines = jsonLines(result.out);
+        EXPECT_EQ(lines.size(), 1U) << "standard output: " << result.out;
+        // Without any output the check above has failed already, and there is no line to read.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0]["objects"].size(), count) << result.out;
+        }
+        return result;
     }
 
     // Deletes the first line that holds `key`, from the match through its newline. If `key` is
@@ -48,6 +66,18 @@
     }
 };
 
+TEST_F(Configuration, GoodValuesDetectBothObjects) {
+    // `with` also moves the line it replaces to the end of the file. Good values that are moved in
+    // the same way still detect the disc and the cube, so the refusals below come from the values
+    // and not from the move.
+    expectDetection("model.yaml", 2U);
+    for (const std::string line : {"model_path: network.onnx", "class_num: 3", "input_size: [64, 64]"}) {
+        SCOPED_TRACE(line);
+        writeText("model.yaml", with(line));
+        expectDetection("model.yaml", 2U);
+    }
+}
+
 TEST_F(Configuration, MissingFileIsNamed) {
     expectRefusalOf("none.yaml", {"none.yaml", "No such file"});
 }
@@ -89,9 +119,10 @@
     // run.
     for (const std::string names :
          {"[disc, cone]", "{disc: 0}", "{-1: disc}", "{99999999999: disc}", "~", "{[1]: x}"}) {
+        SCOPED_TRACE(names);
         writeText("model.yaml", with("class_mapping: " + names));
-        const ProgramResult result = run({"detect", "model.yaml", "a.png", "--json", "-"});
-        EXPECT_EQ(result.status, 0) << names << ": " << result.err;
+        // The mapping is about names alone, so both objects are still detected.
+        expectDetection("model.yaml", 2U);
     }
 }
 
@@ -184,9 +215,9 @@
     // The file's model key is used; an option with the same value is silent, and one with another
     // value still runs but is reported as unused.
     writeText("model.yaml", with("model: yolov5"));
-    EXPECT_EQ(run({"detect", "model.yaml", "a.png", "--model", "yolov5"}).status, 0);
-    const ProgramResult result = run({"detect", "model.yaml", "a.png", "--model", "yolov5_cutoff"});
-    EXPECT_EQ(result.status, 0);
+    const ProgramResult same = expectDetection("model.yaml", 2U, {"--model", "yolov5"});
+    EXPECT_EQ(same.err.find("--model yolov5 is not used"), std::string::npos) << same.err;
+    const ProgramResult result = expectDetection("model.yaml", 2U, {"--model", "yolov5_cutoff"});
     EXPECT_NE(result.err.find("--model yolov5_cutoff is not used"), std::string::npos) << result.err;
 }
 
@@ -197,10 +228,7 @@
     for (const char* name : {"network.onnx", "model.yaml"}) {
         std::filesystem::rename(path(name), path(std::string("models/") + name));
     }
-    const ProgramResult result = run({"detect", "models/model.yaml", "a.png", "--json", "-"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(jsonLines(result.out).size(), 1U);
-    EXPECT_EQ(jsonLines(result.out)[0]["objects"].size(), 2U);
+    expectDetection("models/model.yaml", 2U);
 }
 
 TEST_F(Configuration, NetworkNamedWithItsFoldersIsFoundBesideTheConfiguration) {
@@ -209,6 +237,7 @@
     makeFolder("models");
     std::filesystem::rename(path("network.onnx"), path("models/network.onnx"));
     writeText("models/model.yaml", with("model_path: elsewhere/models/network.onnx"));
+    expectDetection("models/model.yaml", 2U);
     const ProgramResult result = run({"detect", "models/model.yaml", "a.png", "--verbose"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("models/network.onnx (found beside the configuration)"), std::string::npos)
@@ -216,23 +245,21 @@
 }
 
 TEST_F(Configuration, WorkingDirectoryWinsOverTheConfigurationsFolder) {
-    // The damaged network beside the configuration would make the run fail, so a status of 0 shows
-    // that network.onnx in the working directory was the one loaded.
+    // The damaged network beside the configuration would make the run fail, so the two detected
+    // objects show that network.onnx in the working directory was the one loaded.
     makeFolder("models");
     writeText("models/network.onnx", "this is not a network");
     writeText("models/model.yaml", goodConfig());
-    EXPECT_EQ(run({"detect", "models/model.yaml", "a.png"}).status, 0);
+    expectDetection("models/model.yaml", 2U);
 }
 
 TEST_F(Configuration, ThresholdOutsideItsRangeIsAWarning) {
     // 25 is only a warning, shown with three decimals; since no score reaches it, nothing is
     // detected.
     writeText("model.yaml", with("conf_thres: 25"));
-    const ProgramResult result = run({"detect", "model.yaml", "a.png", "--json", "-"});
-    EXPECT_EQ(result.status, 0);
+    const ProgramResult result = expectDetection("model.yaml", 0U);
     EXPECT_NE(result.err.find("\"conf_thres\" is 25.000, expected a number from 0 to 1"), std::string::npos)
         << result.err;
-    EXPECT_EQ(jsonLines(result.out)[0]["objects"].size(), 0U);
 }
 
 }  // namespace
